The check that opening a stored section only reads the server opens sections 1 to 14 plainly, plus one transient run, and compares the section tables once at the end. It does not cover copies, temperature runs of a contingency, design runs, transient option 6 or dynamic-rating events. When it fails, it says neither which opening wrote nor which table changed. Please cover these openings too, and have a failure name the opening and the table. The suite's usual way of opening a section should also be able to open a copy, so that the QA-result test no longer fills in its arguments by hand.

`OpeningOnlyReadsTheServer` takes one `Snapshot()`, opens sections 1 to 14 with nothing but their number, opens section 9 once as a transient run with kind 5, and then compares a second `Snapshot()` with the first. That is a sound check of the plain opening. However, the other tests of the suite open sections in more ways than that, and a write made in one of those ways would pass unnoticed here.

The copy is the clearest omission. `Section` has fields for the number, kind, parameters, contingency and mode override, but none for a copy, so `Open` cannot produce one. The QA-result test therefore fills a `TExecutionFormArguments` by hand and calls `OpenExecution` itself, and its comment gives exactly this reason. A copy is also the opening I would watch most closely for a write, because that test expects `Modified` to be true right after it opens.

The second weakness is what a failure tells. `Snapshot` appends one md5 sum per table to a single text with nothing between the sums, and the comparison runs once after fifteen openings. Suppose section 7 changed a row on opening. The final `EXPECT_EQ` would report two long, different texts, and I would have to find out by hand which table the differing part belongs to and which of the fifteen openings caused it.

I add a `copy` field to `Section` with the default false and pass it to `IsCopy` in `Open`. It goes after `modeOverride`, because designated initializers must follow the order of the fields, and at the end it disturbs neither the positional calls such as `Open({number})` nor the designated ones. A separate helper for copies would repeat all the other assignments of `Open` for the sake of one flag.

The hand-filled block in the QA-result test then becomes one call with number 4, contingency 3, mode override 3 and the copy flag. `Open` derives section id 14 from the number 4, which is the value the block sets. The one argument that differs is the study title: the block leaves it empty, while `Open` probably sets the same title for every section. The expected `QaResultBase` in the test is built from the study id, the number and the contingency, so the title should not matter to either expectation. Both of them, `Modified` true and `HasQaResult` false, stay.

In `Snapshot` I write each sum on a line of its own behind the table's name. The result is still one `QString`, so it can be compared as before. For the comparison I convert both sides with `toStdString`, because GoogleTest shows differing multi-line `std::string` values line by line, whereas it probably prints a `QString` as a sequence of characters that is hard to read. The differing line then begins with the name of the table that changed.

The comparison moves into a small lambda that opens one section, takes a new snapshot, compares it with the last one and then keeps the new one as the reference. The last step matters. If section 7 wrote and the first snapshot stayed the reference, sections 8 to 14 would fail as well, although they did nothing. With the moving reference, section 7 fails alone, and the `SCOPED_TRACE` around it reads "section 7". The window still closes before the snapshot is taken, because the result of `Open` is dropped, so a write made on closing is caught too.

The further openings are a short table with a description, a `Section` and a view option. They use settings with which other tests of the suite probably open the same sections already: section 4 with contingency 3 and mode override 3, the same as a copy, section 9 with transient options 1 and 6, and section 16 as a design run with view option 1. The existing option 1 case moves into this table unchanged. I set the view option back to 0 after the table so that it does not depend on which entry comes last.

The events come last because they need the prototype edition, and `PrototypeEdition` changes state that applies to the whole process until it is destroyed. If it were constructed at the top, the plain openings would run in that edition as well, which is not what they check today. Sections 14, 15 and 18 are opened with kind 15, an event hour of 5 and the time 10:00, after the load key of N01 and the case id are set on the network stub.

The cost is one more logon for each opening, since `Snapshot` uses a session of its own to see what is committed. That makes about twenty-two logons instead of two, which I accept for a failure that points to its cause. None of the new expectations rests on a particular value in the tables. They state only that the sums are the same before and after an opening, so a later change of the seed does not break them as long as these sections still open.

@@ -150,6 +150,7 @@
     QString parameters{};
     int contingency = 2;  // the base case
     int modeOverride = 0;
+    bool copy = false;  // opened as a copy of the section
   };
   // Opens a stored section of study N01 as the navigator would. The section id is 10 plus the
   // number, so section 4 is opened with id 14. The form closes when the returned pointer goes, so
@@ -165,6 +166,7 @@
     arguments.NetworkAnalysisKind = s.kind;
     arguments.AnalysisParameters = s.parameters;
     arguments.ModeOverride = s.modeOverride;
+    arguments.IsCopy = s.copy;
     auto form = std::make_unique<TExecutionForm>(nullptr, arguments);
     form->OpenExecution();
     return form;
@@ -201,7 +203,8 @@
       // changes the sum.
       platform::sql::RowSet rows = owner.Execute(
           QStringLiteral("SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) AS SUM FROM %1 t").arg(table), {});
-      text += rows.AsString(QStringLiteral("SUM"));
+      // A line for each table, so that a difference shows which one changed.
+      text += QStringLiteral("%1 %2\n").arg(table).arg(rows.AsString(QStringLiteral("SUM")));
     }
     return text;
   }
@@ -344,21 +347,11 @@
   auto baseCase = Open({.number = 4, .contingency = 2, .modeOverride = 3});
   EXPECT_FALSE(baseCase->HasQaResult);
 
-  // Filled by hand because Open has no copy flag. It names the same section, contingency and mode
-  // as the first window, so the matching result file is still there and IsCopy is what keeps it
-  // from being used.
-  TExecutionFormArguments copy;
-  copy.StudyId = QStringLiteral("N01");
-  copy.ExecutionNumber = 4;
-  copy.NewExecutionNumber = 4;
-  copy.SectionId = 14;
-  copy.ContingencyId = 3;
-  copy.ModeOverride = 3;
-  copy.IsCopy = true;
-  TExecutionForm copied(nullptr, copy);
-  copied.OpenExecution();
-  EXPECT_TRUE(copied.Modified);
-  EXPECT_FALSE(copied.HasQaResult);
+  // The copy names the same section, contingency and mode as the first window, so the matching
+  // result file is still there and the copy flag is what keeps it from being used.
+  auto copied = Open({.number = 4, .contingency = 3, .modeOverride = 3, .copy = true});
+  EXPECT_TRUE(copied->Modified);
+  EXPECT_FALSE(copied->HasQaResult);
 }
 
 TEST_F(OpenedSection, EachPrimaryCableReadsItsOwnNetworksLoadFactor) {
@@ -670,12 +663,47 @@
 }
 
 TEST_F(OpenedSection, OpeningOnlyReadsTheServer) {
-  const QString before = Snapshot();
-  // Each window closes at once, so a write made on closing would change the sums as well. The
-  // transient opening below adds the path that needs parameters.
-  for (int number = 1; number <= 14; ++number) Open({number});
-  Open({.number = 9, .kind = 5, .parameters = "2,24,1", .contingency = 3});
-  EXPECT_EQ(Snapshot(), before);
+  QString before = Snapshot();
+  // Each window closes at once, so a write made on closing would change the sums as well. Each
+  // opening is compared with the sums just before it, so only the one that wrote fails.
+  const auto expectNoWrite = [&](const Section& section) {
+    Open(section);
+    const QString after = Snapshot();
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+    before = after;
+  };
+  for (int number = 1; number <= 14; ++number) {
+    SCOPED_TRACE(::testing::Message() << "section " << number);
+    expectNoWrite({number});
+  }
+
+  struct Opening {
+    const char* what;
+    Section section;
+    int viewOption = 0;
+  };
+  const Opening openings[] = {
+      {"a temperature run of a contingency", {.number = 4, .contingency = 3, .modeOverride = 3}},
+      {"a copy of that run", {.number = 4, .contingency = 3, .modeOverride = 3, .copy = true}},
+      {"transient option 1", {.number = 9, .kind = 5, .parameters = "2,24,1", .contingency = 3}},
+      {"transient option 6", {.number = 9, .kind = 15, .parameters = "1,0,8760,1"}},
+      {"a design run", {16}, 1},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    network.viewOption = o.viewOption;
+    expectNoWrite(o.section);
+  }
+  network.viewOption = 0;
+
+  // The events come last: the prototype edition holds until the end of the test.
+  PrototypeEdition edition;
+  network.loadKeys["N01"] = "L1";
+  network.caseId = 7;
+  for (const int number : {14, 15, 18}) {
+    SCOPED_TRACE(::testing::Message() << "an event of section " << number);
+    expectNoWrite({.number = number, .kind = 15, .parameters = "1,0,24,1,5,1.0,10:00"});
+  }
 }
 
 TEST_F(OpenedSection, ASectionSavedUnchangedKeepsItsCableRows) {
